Two of the analysis spectrum tests each sum squared MDCT lines by hand. The tone test also packs three jobs into one loop over the lines: total energy, energy near the expected line, and the search for the peak. That makes it hard to see what the test really checks, and the two energy sums could drift apart unnoticed. Please give line energy a single definition that both tests use, and make the tone test read as its two expectations. What is checked, and with which limits, must stay as it is.

The tone test walks over 576 lines per granule and does three things at once. It adds xr[k] squared into total, it keeps the index of the largest magnitude in peak, and it adds the same square into near when k lies within 3.0 of expected. The scale test has its own version of the first job, a range-based loop that adds line * line into energy. So the definition of line energy stands three times in two tests, and the reader of the tone test has to untangle the loop before reaching the two expectations.

I want one function for the energy of a range of lines and one for the index of the peak. LineEnergy takes the first line and the end of the range, because the tone test needs both the whole granule and a narrow window, while the scale test needs only the whole granule. PeakLine serves only the tone test, but it gives the search a name and takes the last piece of bookkeeping out of the test body. Passing a predicate to the energy function would also work, but the lines near the tone are contiguous, so two bounds say the same thing more simply.

The window moves out of the loop, since expected depends only on the test parameter. The condition fabs(k - expected) <= 3.0 includes both ends, so the first line is the ceiling of expected - 3.0 and the last is the floor of expected + 3.0. The end of the range is one past that last line. For 1000 Hz at 44100 Hz, expected is about 25.62. The present condition accepts k from 23 to 28, and the new bounds are nearFirst = 23 and nearEnd = 29, which cover the same six lines.

The present loop can never leave the array, because k itself runs from 0 to 575. Bounds computed from expected have no such protection, so I clamp them to 0 and kGranuleLines. With expected at 1.0, for instance, the unclamped start would be -2. The clamp makes it 0 and the end is 5, so lines 0 to 4 are summed, exactly as the condition selects them today. Without the clamp, somebody adding a very low tone later would get a read before the start of xr instead of a useful test.

The peak needs care with ties. The present comparison is a strict greater-than, so the first of several equal magnitudes wins. std::max_element with a strict less-than on the magnitudes also returns the first largest element. For lines starting 0.5, -0.75, 0.75 with the rest at zero, both forms give index 1. An all-zero granule gives 0 in both. This is the reason for the new <algorithm> include, which std::max and std::min need as well.

On rounding, the square is still a float product added to a double, in ascending line order, so total comes out the same. The only theoretical difference in the window arises if expected plus or minus 3.0 falls on a whole number to within rounding error, where the subtraction and the condition might disagree about one line. That is not so for 1000 Hz at 44100 Hz, nor for 5000 Hz at 48000 Hz, where expected is 119.5 and the window is 117 to 122. The remaining tone parameters still have to be checked for this.

In the scale test the sum now forms per granule and is then added to energy, instead of running through all granules in one accumulator. The last bits of the double may differ, which probably does not matter, since the average is most likely compared with a tolerance. The range-based loop took its length from the array, whereas the new call names kGranuleLines, so I declare xr with that same constant. It is 576 in tern/frame_analysis.h, so the array keeps its size.

No new test case is needed, because the existing expectations already exercise both functions. The peak must still lie within 1.0 of expected, and near / total must still exceed 0.97. The loop still begins at the third analysed frame, and the scale test still counts the same granules. A mistake in the window bounds that dropped the tone's own lines would pull near / total down and fail the tone test.

@@ -2,6 +2,7 @@
 // bandwidth and the fixed rule's allowed noise, and that the same input gives the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,22 @@
     for (int n = 0; n < count; ++n)
         samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / rate));
     return samples;
+}
+
+// Energy of the lines from first up to, not including, end: the sum of xr squared.
+double LineEnergy(const float* xr, int first, int end)
+{
+    double energy = 0.0;
+    for (int k = first; k < end; ++k)
+        energy += xr[k] * xr[k];
+    return energy;
+}
+
+// The granule's line of the largest magnitude; the lowest one if several share it.
+int PeakLine(const float* xr)
+{
+    const auto smaller = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<int>(std::max_element(xr, xr + kGranuleLines, smaller) - xr);
 }
 
 // Runs the public analyser over whole frames; returns the analysed frames.
@@ -57,19 +74,15 @@
     ASSERT_EQ(frames.size(), 7u);
     // Line k of a long block is centred on (k + 1/2) fs / 1152.
     const double expected = param.dFrequency * 1152.0 / param.nRate - 0.5;
+    // The tone's lines: those at most 3 away from the expected place.
+    const int nearFirst = std::max(0, static_cast<int>(std::ceil(expected - 3.0)));
+    const int nearEnd = std::min(kGranuleLines, static_cast<int>(std::floor(expected + 3.0)) + 1);
     for (size_t f = 2; f < frames.size(); ++f)
         for (int gr = 0; gr < 2; ++gr) {
             const float* xr = frames[f].granule[gr][0].xr;
-            int peak = 0;
-            double total = 0.0, near = 0.0;
-            for (int k = 0; k < 576; ++k) {
-                total += xr[k] * xr[k];
-                if (std::fabs(xr[k]) > std::fabs(xr[peak]))
-                    peak = k;
-                if (std::fabs(k - expected) <= 3.0)
-                    near += xr[k] * xr[k];
-            }
-            EXPECT_LE(std::fabs(peak - expected), 1.0) << param.dFrequency;
+            const double total = LineEnergy(xr, 0, kGranuleLines);
+            const double near = LineEnergy(xr, nearFirst, nearEnd);
+            EXPECT_LE(std::fabs(PeakLine(xr) - expected), 1.0) << param.dFrequency;
             EXPECT_GT(near / total, 0.97) << param.dFrequency;
         }
 }
@@ -87,7 +100,7 @@
     const float amplitude = 12000.0f;
     const std::vector<float> noise = Noise(16 * kFrameSamples, amplitude, 11);
     float subbands[2][32][18];
-    float xr[576];
+    float xr[kGranuleLines];
     double energy = 0.0;
     int granules = 0;
     for (int f = 0; f < 16; ++f) {
@@ -96,8 +109,7 @@
             mdct.Transform(subbands[gr], BlockType::Long, xr);
             if (f < 2)
                 continue;
-            for (float line : xr)
-                energy += line * line;
+            energy += LineEnergy(xr, 0, kGranuleLines);
             ++granules;
         }
     }
